While the CSV reading log records, the status bar says so and names the file. The capture log gives no such sign. The operator can only tell from its menu entries whether it still records, and nothing shows whether any traffic is reaching it.

Please give the capture log its own status bar sign while it records. It should name the file and show how many characters have been sent and received since the capture was opened. A fast stream must not cause a repaint for every chunk, and a long file name must not widen the window. The sign disappears when the capture ends. What the log writes must not change.

The capture log is wired to three signals. `TransmittedTextChanged` gives it the program's commands, `KeysSent` gives it the keys and lines typed in the terminal, and `Received` gives it every chunk from the meter. Its `StateChanged` signal then sets the Open and Close menu entries from `Recording()`. Those two entries are the only thing this wiring shows the operator.

The CSV log is treated better. Its installation ends by adding a `CsvLogIndicator` to the status bar as a permanent widget, and that label shows that the log records and into which file. The capture log has no counterpart. An operator who starts a capture and goes back to the reading has to open a menu to learn whether it is still running.

The gap matters more for a capture than for the CSV log. A capture is usually started to find out why the line misbehaves, so the first question is whether anything arrives at all. A file name alone does not answer that. I therefore want two running counts beside the name, one for each direction, which distinguish a silent meter from one that is talking.

I cannot simply reuse `CsvLogIndicator`, because its constructor takes a `CsvReadingLog`. Making it serve both logs would change a class in another file, and it would still have no counts. A small `QLabel` subclass in this file's anonymous namespace is enough, since nothing outside the installation needs its type. It declares no signals or slots, and its connections use lambdas, so it can do without `Q_OBJECT`. I give it an object name so that a test can find it as a plain `QLabel`.

The next choice is what to count. Counting records would tie the label to how `CaptureLog` divides its output, and the size of a chunk from the link says little by itself. Characters are a steadier measure: the size of the command, of the typed bytes and of the received chunk. Typed keys are converted with `QString::fromLatin1`, which makes one character of each byte, so `keys.size()` is the right number there. The file itself grows faster than the counts, because each record also carries a time and a direction and control characters are written out as `<hh>`. The tooltip therefore says that the numbers are characters sent and received.

Counting must agree with what the log has accepted. I connect the indicator to each traffic signal directly after the log's own connection to it. Qt calls directly connected slots in the order in which they were connected, so the log has already handled the text when the indicator counts it. If the write fails and ends the capture, `Recording()` is false by then and the text is not counted. The same test ignores traffic that arrives while no capture is open, including traffic that comes while the file chooser is still up.

I could have put the counting inside the log's existing lambdas, but their context object is the log. If the status bar were destroyed first, such a lambda would still run and use a dead label. With separate connections whose context is the indicator, Qt drops them when either the sender or the label goes. The label keeps a reference to the log, but reads it only in response to the log's own signal, to traffic or to its short timer, and the timer only rewrites the text from the label's own members.

Repainting needs a limit. If every chunk called `setText`, a streaming meter would make the status bar lay itself out again many times a second. A single-shot timer of 250 ms solves this: the first count starts it, and later counts leave it alone while it is active. Restarting it for each chunk would be wrong, because a steady stream with gaps shorter than 250 ms would postpone the update for as long as it lasted.

A change of state is handled at once rather than through the timer. On `StateChanged` the label stops any pending redraw, sets both counts to zero and, when the log records, takes the new file name and shows it. It then makes itself visible or hidden according to `Recording()`. A second capture therefore starts from zero and does not inherit the first one's numbers. The constructor runs the same function, so the label is explicitly hidden before it is added to the bar, and `addPermanentWidget` respects an explicit hide.

The file name needs some care too. A permanent widget contributes its minimum width to the status bar, so a very long name could widen the window. I elide the name in the middle at 24 average character widths, which keeps both its beginning and its extension, and the tooltip holds the full path. The label's text format is plain text, so a name that looks like markup is shown as it is. All three values go into one `arg` call, so a file name that contains `%2` is not replaced by a count.

As an example, take a capture opened into `trace.txt`, then one command of 6 characters and one received chunk of 7 characters. Under the present code both texts go to the log, the Open entry is disabled, the Close entry is enabled, and the status bar says nothing about the capture. With the indicator, the bar shows `Capture: trace.txt (0 sent, 0 received)` as soon as the log reports its change of state. About 250 ms after the command it shows `Capture: trace.txt (6 sent, 7 received)`, provided that the chunk came within that interval.

For a stream, take 40 chunks of 10 characters that arrive within 200 ms after the capture is opened. The first chunk starts the timer and the other 39 find it active. The label is rewritten once, with `400 received`, and not 40 times. The log still receives all 40 chunks with their own times, because its connections and the arguments passed to it stay as they are.

A test should find the label in the status bar by its object name and check that it is hidden before any capture. It should then open a capture, send traffic both ways and wait for the expected counts, because they appear only after the timer has fired. Closing the capture must hide the label, and opening another must start at zero. Typed keys deserve a case with a byte such as 0x0D, which has to count as one character. A long file name should leave the label's text shortened while the tooltip still holds the whole path.

The comment at the top of the file describes how the menu entries follow the features, so it should also say that each log has an indicator while it records. The `Comforts` structure needs no new member: the label is a child of the status bar, which owns it just as it owns the CSV log's indicator. Callers of the installation see the same interface as before, and the only difference for them is one more widget in the bar, hidden until a capture is opened.

@@ -3,8 +3,9 @@
  * exist: poll records feed the CSV log and the trend pane, link and terminal traffic feed the
  * capture log and the terminal view, and the connection model feeds the bar. Menu commands act on
  * the feature, and for the logs and the trend pane the menu entries then follow the feature's own
- * signal. The handlers keep references to the returned Comforts and to the monitor's parts, so
- * these must live as long as the commands can be used.
+ * signal. Each of the two logs also has an indicator in the status bar, shown while it records.
+ * The handlers keep references to the returned Comforts and to the monitor's parts, so these must
+ * live as long as the commands can be used.
  */
 #include "monitor/ui/MonitorInstall.h"
 
@@ -22,8 +23,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace MonitorInstall {
 
@@ -45,26 +51,106 @@
     shell.StatusBar()->addPermanentWidget(new CsvLogIndicator(*c.csvLog, shell.StatusBar()));
 }
 
+// The status bar's sign that the capture log records: into which file, and how many characters
+// were sent and received since it was opened. Hidden while the log does not record. It declares no
+// signals or slots of its own, so it does without Q_OBJECT.
+class CaptureLogIndicator : public QLabel
+{
+public:
+    CaptureLogIndicator(const CaptureLog &log, QWidget *parent) : QLabel(parent), log_(log)
+    {
+        setObjectName(QStringLiteral("lblCaptureLog"));
+        // The file name is shown as it is, never taken for markup.
+        setTextFormat(Qt::PlainText);
+        redraw_.setSingleShot(true);
+        redraw_.setInterval(RedrawMs);
+        QObject::connect(&redraw_, &QTimer::timeout, this, [this] { showCounts(); });
+        QObject::connect(&log_, &CaptureLog::StateChanged, this, [this] { showState(); });
+        showState();
+    }
+
+    void CountSent(qsizetype characters) { count(sent_, characters); }
+    void CountReceived(qsizetype characters) { count(received_, characters); }
+
+private:
+    static constexpr int RedrawMs = 250;
+    // The widest file name shown, in average characters of the label's font.
+    static constexpr int NameWidth = 24;
+
+    void count(qint64 &total, qsizetype characters)
+    {
+        // A text whose write failed has ended the capture by now and is not counted.
+        if (!log_.Recording())
+            return;
+        total += characters;
+        // Started once per batch, never per chunk: a stream would otherwise put the redraw off
+        // for as long as it lasts.
+        if (!redraw_.isActive())
+            redraw_.start();
+    }
+
+    // The log was opened or closed: each capture counts from zero.
+    void showState()
+    {
+        redraw_.stop();
+        sent_ = 0;
+        received_ = 0;
+        const bool recording = log_.Recording();
+        if (recording) {
+            // Elided, so that a long name does not widen the window; the tool tip has it whole.
+            const QFontMetrics metrics = fontMetrics();
+            name_ = metrics.elidedText(QFileInfo(log_.Path()).fileName(), Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * NameWidth);
+            setToolTip(QStringLiteral("%1\nCharacters sent and received since the capture was opened")
+                           .arg(QDir::toNativeSeparators(log_.Path())));
+            showCounts();
+        }
+        setVisible(recording);
+    }
+
+    void showCounts()
+    {
+        // One call for all three values: a "%2" in the file name stays as it is.
+        setText(QStringLiteral("Capture: %1 (%2 sent, %3 received)")
+                    .arg(name_, QString::number(sent_), QString::number(received_)));
+    }
+
+    const CaptureLog &log_;
+    QTimer redraw_;
+    QString name_; // as shown, elided
+    qint64 sent_ = 0;
+    qint64 received_ = 0;
+};
+
 void InstallCaptureLog(Shell &shell, MeterStack &meter, const Monitor &monitor, Comforts &c)
 {
     // Both directions of the whole conversation, Update's polls too: the commands the
     // program sends, the keys and lines typed in the terminal, every chunk received.
     c.captureLog = std::make_unique<CaptureLog>(meter.Dialogs());
     CaptureLog *log = c.captureLog.get();
+    // Connected to each signal after the log, so it counts a text once the log has dealt with it.
+    auto *indicator = new CaptureLogIndicator(*log, shell.StatusBar());
     QObject::connect(&meter.Link(), &LinkTransport::TransmittedTextChanged, log,
                      [log](const QString &command) { log->Sent(command, QTime::currentTime()); });
+    QObject::connect(&meter.Link(), &LinkTransport::TransmittedTextChanged, indicator,
+                     [indicator](const QString &command) { indicator->CountSent(command.size()); });
     // Latin-1 turns each byte into the character of the same code, so byte 0x0D arrives as U+000D
     // and no byte is lost or merged with its neighbour.
     QObject::connect(&monitor.session, &TerminalSession::KeysSent, log,
                      [log](const QByteArray &keys) { log->Sent(QString::fromLatin1(keys), QTime::currentTime()); });
+    QObject::connect(&monitor.session, &TerminalSession::KeysSent, indicator,
+                     [indicator](const QByteArray &keys) { indicator->CountSent(keys.size()); });
     QObject::connect(&meter.Link(), &LinkTransport::Received, log,
                      [log](const QString &chunk) { log->Received(chunk, QTime::currentTime()); });
+    QObject::connect(&meter.Link(), &LinkTransport::Received, indicator,
+                     [indicator](const QString &chunk) { indicator->CountReceived(chunk.size()); });
     shell.On(Command::mnuCaptureO, [log] { log->Open(); });
     shell.On(Command::mnuCaptureC, [log] { log->Close(); });
     QObject::connect(log, &CaptureLog::StateChanged, log, [&shell, log] {
         shell.Action(Command::mnuCaptureO)->setEnabled(!log->Recording());
         shell.Action(Command::mnuCaptureC)->setEnabled(log->Recording());
     });
+    shell.StatusBar()->addPermanentWidget(indicator);
 }
 
 void InstallTrend(Shell &shell, MeterStack &meter, const Monitor &monitor, Comforts &c)
